The lookup checks for the installed resources leave much of the lookup contract open. Dialog templates and cursors are recognised only by name or id, so a lookup that returned a copy would pass, and the icon is asked for only in the spelling that the table holds. No lookup asks for something that is absent. Please make the tests pin down that menus, dialog templates and icons are found in any letter case, that found entries are the table's own, that unknown names and ids give null, and that the table holds exactly the two expected dialog templates.

The test of the installed resources calls `InstallResources(table)` and then asks for each kind of resource as the program would. For the menu and the icon it compares addresses, so a lookup that returned a copy would fail there. For the two dialog templates it checks only that the pointers are not null and that the names read "PARAMOBIEKT" and "PARAMSYMUL". For the four cursors it checks that the pointer is not null and that `cur->id` equals the id asked for. These two kinds get the weaker check, although the promise is the same for all of them.

The resource header states what the lookups owe their callers: the table is kept by reference, and names compare without regard to case. An address comparison is the direct way to test the first promise. Today a `FindDialogTemplate("ParamSymul")` that returned a pointer to some other object named "PARAMSYMUL" would pass, because only the name is read. Once `params` is compared with `&Template("PARAMSYMUL")`, the same result fails. The cursor loop has the same gap for an object that merely carries id 116, and `Cursor(id)` closes it in the same way.

`Template` and `Cursor` are the file's own search helpers, and they probably walk the table from `KulmeraResources()` directly, without the lookup functions. That has to be confirmed before I rely on them, because the comparison is worth something only if the two searches are independent. I prefer them to fixed indices such as `table.dialogs[0]`, since an index would make the order of the templates part of the test, and nobody who looks a template up by name depends on that order. The existing name and id checks stay, because they give a clearer message when the wrong entry comes back.

The first promise can also be tested directly. `InstalledResources()` returns the installed table by reference, so its address must equal the address of the table just installed. I put that check straight after the `InstallResources` call. If installation ever stored a copy, this line would fail first and name the cause, and the failures from the individual lookups after it would be easy to explain.

Letter case needs a test of its own. The present menu lookup asks for "MainMenu" while the table holds "MAINMENU", which proves that one mixed spelling works. The icon is the weak spot: it is requested as "ProgramIcon", and that is also the stored spelling, so an exact comparison would pass. With "PROGRAMICON" and "programicon" as requests, an exact comparison returns null and the test fails. The icon matters for another reason as well. Its stored name is in mixed case, so a lookup that converted only the requested name to upper case would find the menu and miss the icon.

The second half of the contract is what happens on a miss. The window services document that `LoadMenu` gives null for an unknown name and that `DialogBox` returns -1 for an unknown template, so the lookups beneath them should give null as well. I choose requests that sit close to real names, because those catch a faulty comparison. "MainMen" is one letter short and would be accepted by a comparison that stops at the end of the request. "MainMenu2" has an additional character and would be accepted by one that stops at the end of the stored name. A name of a different kind, such as "ParamObiekt" asked of the menus, shows that the kinds are kept apart.

For cursors, the numbers on either side of the program's range are the natural misses. `IDC_INFO - 1` is 115 and `IDC_VEL2 + 1` is 120. I also ask for `IDC_ARROW`, which is 32512: it names a system cursor, and the program's table should not answer for it. All three requests must give null.

A lookup by name has a single possible answer only if each name occurs once, so I also pin down the names in the dialog table. The resource header lists two templates. I collect the names into a `std::multiset`, which keeps a repeated name and ignores the order in the table. With a set, a second "PARAMOBIEKT" would disappear and the comparison would still succeed; with a multiset it leaves three names against the two expected.

Each new lookup test installs the table itself. Tests can be run singly or in a different order, so relying on an earlier test to have installed the resources would make the outcome depend on the filter. A shared fixture would also work, but it would turn the existing test into a fixture test to save one line in each case. Installing the same table again should be harmless, since the table lives as long as the program.

The loops append the requested name or id to each failure message, because a failed pointer comparison prints only addresses. The tests that index `menus[0]` and `icons[0]` in the new letter-case test assert the sizes first, so that an empty vector ends the test with a message instead of being indexed. Nothing in the program changes, and no existing expectation is relaxed.

@@ -221,6 +221,16 @@
                                                                     100, -1, -1, 102, 100, -1, -1,
                                                                     103, 6,  -1, -1,  -1,  7}}),
     [](const testing::TestParamInfo<TemplateCase>& p) { return std::string(p.param.name); });
+
+// With each name held once, a lookup by name has only one entry that it can return.
+TEST(DialogTable, HoldsEachOfTheTwoTemplatesOnce) {
+    // A multiset, so that a repeated name shows and the order in the table does not matter.
+    std::multiset<std::string> names;
+    for (const DialogTemplate& t : KulmeraResources().dialogs)
+        names.insert(t.name);
+    const std::multiset<std::string> expected = {"PARAMOBIEKT", "PARAMSYMUL"};
+    EXPECT_EQ(names, expected);
+}
 
 // The radio buttons that a click clears together: those after the same group start.
 std::vector<std::set<int>> RadioGroups(const DialogTemplate& t) {
@@ -386,6 +396,8 @@
     const ResourceTable& table = KulmeraResources();
     // Has to come before the Find calls, which are expected to look in the installed table.
     InstallResources(table);
+    // The table is kept by reference, so the installed one is this very object.
+    EXPECT_EQ(&InstalledResources(), &table);
     // The name is in mixed case while the table holds "MAINMENU", so the lookup must ignore case.
     // Comparing addresses also shows that it returns the table's own entry and not a copy.
     EXPECT_EQ(FindMenuResource("MainMenu"), &table.menus[0]);
@@ -394,14 +406,49 @@
     ASSERT_TRUE(body && params);
     EXPECT_EQ(body->name, "PARAMOBIEKT");
     EXPECT_EQ(params->name, "PARAMSYMUL");
+    // The table's own entries again, not copies that carry the same names.
+    EXPECT_EQ(body, &Template("PARAMOBIEKT"));
+    EXPECT_EQ(params, &Template("PARAMSYMUL"));
     // These are the constants the program itself uses, so this ties them to the cursors in the
     // table.
     for (int id : {IDC_INFO, IDC_MEASURE, IDC_VEL1, IDC_VEL2}) {
         const CursorResource* cur = FindCursorResource(id);
         ASSERT_NE(cur, nullptr) << id;
         EXPECT_EQ(cur->id, id);
+        EXPECT_EQ(cur, Cursor(id)) << id;
     }
     EXPECT_EQ(FindIconResource("ProgramIcon"), &table.icons[0]);
 }
 
+TEST(InstalledResources, LookupsByNameIgnoreLetterCase) {
+    const ResourceTable& table = KulmeraResources();
+    InstallResources(table);
+    ASSERT_EQ(table.menus.size(), 1u);
+    ASSERT_EQ(table.icons.size(), 1u);
+    for (const char* name : {"MAINMENU", "mainmenu", "mAINmENU"})
+        EXPECT_EQ(FindMenuResource(name), &table.menus[0]) << name;
+    for (const char* name : {"PARAMOBIEKT", "paramobiekt", "pARAMoBIEKT"})
+        EXPECT_EQ(FindDialogTemplate(name), &Template("PARAMOBIEKT")) << name;
+    for (const char* name : {"PARAMSYMUL", "paramsymul", "pARAMsYMUL"})
+        EXPECT_EQ(FindDialogTemplate(name), &Template("PARAMSYMUL")) << name;
+    // The table holds this name in mixed case, so folding only the requested name would miss it.
+    for (const char* name : {"PROGRAMICON", "programicon"})
+        EXPECT_EQ(FindIconResource(name), &table.icons[0]) << name;
+}
+
+TEST(InstalledResources, UnknownNamesAndIdsGiveNull) {
+    InstallResources(KulmeraResources());
+    // For each kind: a name one letter short, one with a character too many, and a name that
+    // belongs to another kind of resource.
+    for (const char* name : {"MainMen", "MainMenu2", "ParamObiekt"})
+        EXPECT_EQ(FindMenuResource(name), nullptr) << name;
+    for (const char* name : {"ParamObiek", "ParamObiekt2", "MainMenu"})
+        EXPECT_EQ(FindDialogTemplate(name), nullptr) << name;
+    for (const char* name : {"ProgramIco", "ProgramIcon2", "MainMenu"})
+        EXPECT_EQ(FindIconResource(name), nullptr) << name;
+    // The neighbours of the program's own range, and a system cursor that is not in the table.
+    for (int id : {IDC_INFO - 1, IDC_VEL2 + 1, IDC_ARROW})
+        EXPECT_EQ(FindCursorResource(id), nullptr) << id;
+}
+
 } // namespace
